When a disc erase or burn fails, the report says too little to tell whether the disc, the writer or the backup file is at fault. An erase that runs out of time reads like any other failed erase, and neither job says how far the writer had come. The read-back names one bad part and stops, and a part with the wrong size is reported as if it were absent.

Please have the report add the timeout of an erase, the last working state with the bytes written where known, and each wrongly listed part, with both sizes where they differ. Existing sentences should stay.

The weakness is in what the user learns after a failure, not in the decision that something failed. In prepare(), the result of waitForJob() is reduced at once to the bool erased, so Failed and TimedOut become the same thing. The warning that follows is "The disc could not be erased." plus whatever error text the burner has. If that text is empty, a writer that hung for the whole stall limit and a writer that refused the medium give the same line.

burn() is a little better, because it already has its own message for BurnerWaitResult::TimedOut. Still, "The CD/DVD writer did not finish in time." does not say whether the writer was still preparing the image, halfway through the data or closing the track. Those cases point to different causes. The poll handler receives a BurnerStatus with state, bytesWritten and imageBytes on every poll, but it uses them only for the progress messages. By the time the report is written, that knowledge is gone.

The obvious shortcut is to describe wait.lastStatus() in the failure branch, since last is already at hand there. I do not want that, because the last status is the wrong one. A finished job has probably returned to Idle, and a wait that runs out asks the burner to abort, so its final polls can show AbortingByUser. A line saying that the writer was last idle or aborting only repeats that the job stopped. What helps is the last status in which the job was still working.

So I follow the polls with a small local class, WorkReached. It keeps a copy of each status that is not finished and is in neither of the two aborting states, AbortingByUser and AbortingBurnError. BurnerWait hands its handler every status it reads, so nothing more is needed from the burner. The class lives in an unnamed namespace in this file, because the state belongs to one wait and has no reason to become a member of CdArchiveTransfer.

The text comes from functions that BurnerStatus already has. For a burn I use progressText(), which adds "(Testing Stage)" or "(Writing Stage)" and so matches the text sent with the progress messages. For an erase I use stateText(), because progressText() would put a writing stage behind it. The byte counts appear only when imageBytes is above 0, so a job that reports no size does not end with "0 of 0 bytes".

In burn(), follow() runs before the early return in the handler. That return skips only a finished status once progress has been sent, and follow() ignores finished statuses anyway, but calling it first keeps the two concerns independent. The condition for sending CdWriteProgress stays as it is, so the main window gets the same messages. In prepare(), waitForJob() runs without a handler today, and it gets one that does nothing but follow the polls.

I put the new facts on report lines of their own instead of extending the present sentences. The timeout sentence and the erase warning are probably matched somewhere by their text, and a separate line leaves them intact. Each extra line carries the prefix of the failure it belongs to: "WARNING: " for an erase, which still lets prepare() return true, and "ERROR: " for a burn.

Take a real burn that stalls with state Writing, bytesWritten 1000 and imageBytes 4000, and is then aborted. Today the reason in the report is "ERROR: The CD/DVD writer did not finish in time." and nothing follows it. With the change, the next line is "ERROR: The CD/DVD writer was last at "Writing to CD (Writing Stage)", with 1000 of 4000 bytes written." The abort polls do not overwrite that state. If the job ends before the first poll, no working state is ever seen, text() is empty and the extra line is left out.

readBack() has a related gap. Its loop returns at the first DiscFile that the listing does not contain, and DiscFile equality covers both name and size. Suppose the run expects job.z01 with 65536 bytes and job.zip with 4096 bytes, while the folder lists only job.zip with 2048 bytes. The present result names job.z01 and says nothing about job.zip. If only job.zip were wrong, the text would claim that the disc does not show it, although a file of that name is there.

I therefore collect one text for each part that is not listed as expected and join them with spaces, since burn() passes the reason through simplified() and writes it as one line. For the example above, the job.z01 sentence comes first, then the job.zip sentence followed by "A file of that name is there with 2048 bytes instead of 4096." A single absent part still gives exactly the present sentence. Any fault still makes readBack() return a non-empty text before the content comparison, so success and failure are decided as before.

Collecting brings one trap. A part that is burned again is already in m_runParts, and the present loop goes over m_runParts plus the new part. That is harmless while the loop stops at the first fault, but it would name the same part twice once all faults are gathered. I build the expected list up front by taking the new part out and appending it again. After a good read-back, this same list becomes m_runParts, which replaces the removal and append at the end and gives the same contents.

Tests should pin down a stalled erase that gives the old warning, the timeout line and the last working state, while prepare() still returns true. For burns, I want a timeout whose later polls show AbortingByUser, and a failure on the very first poll that adds no state line. For the read-back, the cases are two absent parts, one part with the wrong size, and a part burned twice that is then missing and must be named once.

@@ -16,8 +16,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin::engine {
+
+namespace {
+
+// The last state a job worked in, for the report of its failure. A finished status and the states
+// of an abort are passed over: they tell that the job stopped, not where.
+class WorkReached
+{
+public:
+    void follow(const BurnerStatus &status)
+    {
+        if (!status.finished && status.state != static_cast<int>(BurnerState::AbortingByUser) &&
+            status.state != static_cast<int>(BurnerState::AbortingBurnError))
+            m_working = status;
+    }
+    // Empty when the job ended before any working state was read.
+    QString text() const
+    {
+        if (!m_working)
+            return {};
+        const QString state = m_working->job == BurnerJob::Burn ? m_working->progressText()
+                                                                : m_working->stateText();
+        QString line = QStringLiteral("The CD/DVD writer was last at \"%1\"").arg(state);
+        if (m_working->imageBytes > 0)
+            line += QStringLiteral(", with %1 of %2 bytes written")
+                        .arg(m_working->bytesWritten)
+                        .arg(m_working->imageBytes);
+        return line + QLatin1Char('.');
+    }
+
+private:
+    std::optional<BurnerStatus> m_working;
+};
+
+// What is wrong with a part that the folder does not list with its name and size.
+QString unlistedText(const DiscFile &expected, const QList<DiscFile> &listing,
+                     const QString &folder)
+{
+    const QString text =
+        QStringLiteral("The disc does not show the backup file %1 in its folder %2.")
+            .arg(expected.name, folder);
+    const auto sameName =
+        std::find_if(listing.cbegin(), listing.cend(),
+                     [&](const DiscFile &file) { return file.name == expected.name; });
+    if (sameName == listing.cend())
+        return text;
+    return text + QStringLiteral(" A file of that name is there with %1 bytes instead of %2.")
+                      .arg(sameName->size)
+                      .arg(expected.size);
+}
+
+} // namespace
 
 CdArchiveTransfer::CdArchiveTransfer(DiscBurner &burner, const cBackupJob &job,
                                      CdTransferLimits limits)
@@ -62,7 +114,10 @@
     BurnerWait wait(
         m_burner, run.clock(),
         {m_limits.erasePoll, m_limits.stallTimeout, m_limits.totalTimeout, m_limits.abortGrace});
-    const bool erased = wait.waitForJob() == BurnerWaitResult::Succeeded;
+    WorkReached reached;
+    const BurnerWaitResult result =
+        wait.waitForJob([&](const BurnerStatus &status) { reached.follow(status); });
+    const bool erased = result == BurnerWaitResult::Succeeded;
     run.sendMessage(IpcMessage::compose(
         IpcWords::EraseDone,
         {run.jobName(), erased ? IpcWords::FlagSucceeded : IpcWords::FlagFailed}));
@@ -71,6 +126,11 @@
         const QString error = wait.lastStatus().error.simplified();
         run.reportLine(QStringLiteral("WARNING: The disc could not be erased.") +
                        (error.isEmpty() ? QString() : QLatin1Char(' ') + error));
+        if (result == BurnerWaitResult::TimedOut)
+            run.reportLine(
+                QStringLiteral("WARNING: The CD/DVD writer did not finish the erase in time."));
+        if (const QString line = reached.text(); !line.isEmpty())
+            run.reportLine(QStringLiteral("WARNING: ") + line);
     }
     return true;
 }
@@ -170,9 +230,11 @@
         {m_limits.burnPoll, m_limits.stallTimeout, m_limits.totalTimeout, m_limits.abortGrace});
     // Every stage shows on the panel at least once, even a burn that ends before the first poll.
     bool progressSent = false;
+    WorkReached reached;
     // The finished status is skipped once a progress message has gone out. A burn that ends before
     // the first poll still sends exactly one.
     const BurnerWaitResult result = wait.waitForJob([&](const BurnerStatus &status) {
+        reached.follow(status);
         if (status.finished && progressSent)
             return;
         progressSent = true;
@@ -192,8 +254,12 @@
     if (!succeeded) {
         // A timeout gets its own message, because the burner's error may be empty then.
         if (result == BurnerWaitResult::TimedOut)
-            return failed(QStringLiteral("The CD/DVD writer did not finish in time."));
-        return failed(last.error);
+            failed(QStringLiteral("The CD/DVD writer did not finish in time."));
+        else
+            failed(last.error);
+        if (const QString line = reached.text(); !line.isEmpty())
+            run.reportLine(QStringLiteral("ERROR: ") + line);
+        return false;
     }
     if (testMode)
         return true;
@@ -238,20 +304,23 @@
     if (!listing)
         return QStringLiteral("The disc cannot be read back.");
     // Each part of this run on this disc, and the new one, must be listed with the same name and
-    // size.
-    for (const DiscFile &expected : m_runParts + QList<DiscFile>{part}) {
+    // size. Removing first keeps a part that was burned again from being listed twice.
+    QList<DiscFile> expectedParts = m_runParts;
+    expectedParts.removeAll(part);
+    expectedParts << part;
+    QStringList faults;
+    for (const DiscFile &expected : expectedParts) {
         if (!listing->contains(expected))
-            return QStringLiteral("The disc does not show the backup file %1 in its folder %2.")
-                .arg(expected.name, m_job.CDFolderName());
-    }
+            faults << unlistedText(expected, *listing, m_job.CDFolderName());
+    }
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
     // Only the new part is compared by content.
     if (!m_burner.holdsCopyOf(m_job.CDFolderName(), localPath))
         return QStringLiteral(
                    "The backup file %1 does not read back from the disc as it was written.")
             .arg(part.name);
-    // Removing first keeps a part that was burned again from being listed twice.
-    m_runParts.removeAll(part);
-    m_runParts << part;
+    m_runParts = expectedParts;
     // This listing is the one holdsThisRunsSession() compares against on the next burn.
     m_sessionSeen = sortedByName(*listing);
     return {};
